OpenTable with only a tournament's name always opens its Table 1, even when the player sits at another table or when Table 1 no longer has players. CloseTable and Chat take the bare name literally, so they miss the numbered window that OpenTable opened.

Opening by tournament name should show the player's own table, or for anyone else the lowest-numbered table still in play, with Table 1 as the fallback. Closing or chatting by that name should reach the player's open window on one of those tables, their own first. Numbered names and ring tables must behave as they do now.

A tournament table has a name such as "Sunday - Table 3", but a message may also carry only "Sunday". ProcessOpenTable is the one handler of these three that does something about it: when the kind is tkTournament and SplitTableKey gives number 0, it appends " - Table 1". That is a fixed guess. It consults neither the session's player nor the state of the tournament.

The guess is right at the start of a small tournament and gets worse from there. With several tables, most entrants sit somewhere other than Table 1, so opening the tournament by name shows them strangers. As players go out and tables are merged, Table 1 may have nobody left, and then a watcher gets an empty window, or probably the "not found" branch if the directory no longer knows that table.

ProcessCloseTable and ProcessChat have the opposite problem, because they do not interpret the bare name at all. ProcessCloseTable removes the name exactly as it arrives from the open list and from the watchers, under the kind letter plus that name. The comment there says these are the keys that LoadTable added, and for a window opened through the bare name that key contains a table number. Closing "Sunday" therefore removes nothing when the window is "Sunday - Table 1".

ProcessChat passes the typed name on in the same way. Its first use is as the table of the refusal dialogs, so even "table chat is disabled" is addressed to a table name that no window carries. The line itself probably goes to the watchers of a key that nobody registered under, which I conclude from the key form that ProcessCloseTable uses.

The information needed for a better answer is already available. The runner's Entries() returns a snapshot that is safe to read from any thread, and each TTourneyEntry has the player, the table while he is in, and the out and noShow flags. From that one list I can derive both the player's own table and the set of tables with somebody still in.

I considered TTourneySummary::tableCounts, which holds players per table by table number. It does not say where a given player sits, and I would have to settle whether its index starts at 0 or at 1. The directory's SeatedTables could give the player's own table, but not the tables that a watcher might want. Entries() covers both needs with one read, so I prefer it.

I put the order of preference into one function, TourneyTableChoices. It collects the tables of the entries still in, sorts them and removes duplicates, adds 1 at the end if 1 is not among them, and then moves the player's own table to the front with a stable partition. The result is never empty. Before the start no entry has a table, so the list is just 1, and opening by name gives Table 1 as it does now.

Take a tournament "Sunday" with one player in at table 3, another in at table 2, and everyone from table 1 out. The player at table 3 sends OpenTable with "Sunday". The present lines turn that into "Sunday - Table 1". With the new lines the tables in play are 2 and 3, the fallback makes the list 2, 3, 1, and the player's own table moves to the front, giving 3, 2, 1. The name becomes "Sunday - Table 3". For a session that has no seat in the run the list stays 2, 3, 1, and the name becomes "Sunday - Table 2".

Opening does not simply take the first choice. Entries() is a snapshot as of the runner's last step, and a table can disappear between that read and the lookup. TableToOpen therefore returns the first choice that the directory finds. If it finds none, or if the tournament is unknown or has no runner, it returns the typed name with " - Table 1", so the error text built for a table that is not found still contains the same name as today.

Closing and chatting need a different rule, because they concern a window that already exists. OpenWindowName goes through the same choices but accepts one only when the session's IsTableOpen says that its window is open. If the player at table 3 has closed that window and is watching table 2, then "Sunday" means table 2. If no choice has an open window, the name stays as typed, and both handlers do what they do now.

In this second case I build the numbered name from the runner's Name() and not from the typed text, since the result is used as a key and should have the stored spelling. In the first case the typed name is enough, because ProcessOpenTable looks it up again straight away and continues with the entry that Find returns.

Two details of the entries matter. A re-entry is a new entry of the same player, so one player can have an old entry that is out and a current one that is in, and skipping out and noShow keeps the old one from deciding his table. A session without a login has an empty player name, and I check for that before comparing, so it is treated as a watcher. The comparison itself ignores letter case.

Ring tables and numbered tournament names are not affected. NamesWholeTourney is false for both, so ProcessOpenTable keeps the name it was given, and OpenWindowName returns its argument before it touches the directory. In ProcessCloseTable and ProcessChat the kind now has to be read before the name, since the resolution depends on it, but both values still come from the same two arguments.

Tests should cover a seated player who opens by bare name and gets his own table, a watcher who gets the lowest table in play after Table 1 has emptied, and a tournament that has not started and still opens Table 1. An unknown tournament should still produce the error text ending in " - Table 1" inside the quotes. For the other two handlers, a test should open by bare name, chat by bare name and see the line arrive under the numbered table, then close by bare name and check that IsTableOpen is false for it. A player with two windows open should have his own table chosen first.

@@ -3,6 +3,8 @@
  * checks what the session must check, such as whether the table is open, permission or password, a
  * duplicate address, chat bans and flooding. It then queues a typed request, stamped with the
  * session's identity, to the table through the directory and leaves the answer to the table.
+ * OpenTable, CloseTable and Chat also take a tournament's name without a table number and choose
+ * the table that suits the session.
  * LoadTable sends the packets that open a table window and registers the session as a watcher, and
  * LoadSeated does this for every table the player sits at. BindTableRequests binds the handlers by
  * message name and installs LoadSeated as the loadSeated session hook.
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "accounts/accounts_manager.h"
 #include "core/helpers/amount.h"
@@ -133,6 +137,69 @@
   ctx.directory.Request(table.kind, table.name, std::move(r));
 }
 
+// ---- A tournament named without a table number.
+
+// Whether the name is a tournament's own, with no table number in it.
+bool NamesWholeTourney(TTableKind kind, const std::string& name) {
+  return kind == TTableKind::tkTournament && SplitTableKey(name).number == 0;
+}
+
+std::string NumberedTableName(const std::string& tourney, int number) {
+  return tourney + " - Table " + std::to_string(number);
+}
+
+// The table numbers the tournament's bare name may stand for, best first:
+// the player's own table, then the other tables in play from the lowest
+// number up, then table 1. Never empty.
+std::vector<int> TourneyTableChoices(const TTourneyRunner& tourney, const std::string& player) {
+  std::vector<int> choices;
+  int own = 0;
+  for (const auto& e : tourney.Entries()) {
+    // Only an entry still in has a table. A player who re-entered also has older entries, which
+    // are out and must not decide where he sits.
+    if (e.out || e.noShow || e.table <= 0) continue;
+    choices.push_back(e.table);
+    if (!player.empty() && AsciiEqualsNoCase(e.player, player)) own = e.table;
+  }
+  std::sort(choices.begin(), choices.end());
+  choices.erase(std::unique(choices.begin(), choices.end()), choices.end());
+  // Before the start no entry has a table, and the first table stands for the tournament.
+  if (std::find(choices.begin(), choices.end(), 1) == choices.end()) choices.push_back(1);
+  // The own table moves to the front and the others keep their order.
+  std::stable_partition(choices.begin(), choices.end(), [own](int number) { return number == own; });
+  return choices;
+}
+
+// The table to open for a tournament's bare name: the first choice that the
+// directory finds, else table 1.
+std::string TableToOpen(const TSessionTables& ctx, const TPlayerSession& session, const std::string& name) {
+  const auto t = ctx.directory.Find(TTableKind::tkTournament, name);
+  if (t && t->tourney) {
+    // The entries are a snapshot, so a table among them may be gone by now.
+    for (const int number : TourneyTableChoices(*t->tourney, session.GetPlayer())) {
+      const std::string numbered = NumberedTableName(name, number);
+      if (ctx.directory.Find(TTableKind::tkTournament, numbered)) return numbered;
+    }
+  }
+  return NumberedTableName(name, 1);
+}
+
+// The table whose open window a message means. A tournament's bare name
+// becomes the first choice with an open window in this session; without
+// one, and for every other name, the name stays as it came.
+std::string OpenWindowName(const TSessionTables& ctx, const TPlayerSession& session, TTableKind kind,
+                           const std::string& name) {
+  if (!NamesWholeTourney(kind, name)) return name;
+  const auto t = ctx.directory.Find(kind, name);
+  if (!t || !t->tourney) return name;
+  for (const int number : TourneyTableChoices(*t->tourney, session.GetPlayer())) {
+    // The stored spelling, since the result is used as a key.
+    const std::string numbered = NumberedTableName(t->tourney->Name(), number);
+    if (session.IsTableOpen(numbered, KindLetter(kind))) return numbered;
+  }
+  return name;
+}
+
 // ---- Permission and password.
 
 // The play permission, or when the game has none the password (private
@@ -223,8 +290,9 @@
   TPlayerSession& session = call.session;
   std::string name = call.Arg("Table");
   const TTableKind kind = KindFromType(call.Arg("Type"));
-  // A tournament named without a table number means its first table.
-  if (kind == TTableKind::tkTournament && SplitTableKey(name).number == 0) name += " - Table 1";
+  // A tournament named without a table number means the player's own table, or for anyone else
+  // the lowest one in play.
+  if (NamesWholeTourney(kind, name)) name = TableToOpen(ctx, session, name);
   auto table = ctx.directory.Find(kind, name);
   if (!table) {
     // An unknown table is logged with the name clipped to the client-text limit, and the client
@@ -252,8 +320,9 @@
 
 void ProcessCloseTable(const TSessionTables& ctx, const TSessionCall& call) {
   TPlayerSession& session = call.session;
-  const std::string name = call.Arg("Table");
   const TTableKind kind = KindFromType(call.Arg("Type"));
+  // A tournament's bare name closes the window that is open on one of its tables.
+  const std::string name = OpenWindowName(ctx, session, kind, call.Arg("Table"));
   // Both removals use type and name, the same keys that LoadTable added.
   session.UpdateTables([&](TTableMemberships& tables) { tables.open.Remove(name, KindLetter(kind)); });
   ctx.watchers.Remove(std::string(KindLetter(kind)) + name, session);
@@ -425,8 +494,10 @@
   TPlayerSession& session = call.session;
   auto acct = Account(session);
   if (!acct) return;
-  const std::string name = call.Arg("Table");
   const TTableKind kind = KindFromType(call.Arg("Type"));
+  // A tournament's bare name means the table whose window is open, for the line and for every
+  // refusal below.
+  const std::string name = OpenWindowName(ctx, session, kind, call.Arg("Table"));
   const int language = session.GetLanguage();
   if (!SysOn(vtTableChat)) return Dialog(session, Text(LangKey::MessageTableChatDisabled, language), name, kind);
   if (const std::string ban = ChatBan(*acct, language); !ban.empty()) return Dialog(session, ban, name, kind);
